The load table of the benchmark sums up the ring fill after the first audible second with one number, the minimum. A single brief dip and a ring that runs nearly empty the whole time can therefore print the same value, although only the second means that the engine is short of margin. Report alongside the minimum how full the ring usually is and how low it gets in its worst moments, for each stem configuration. A run with no samples from that period should be recognisable. The existing columns should keep their order and meaning.

Once the first audible second has passed, the probe reads `asio->quadrosEnfileirados()` on every firing and keeps only the smallest value, in `menorAnelRegime`. The table prints it under "anel regime". That minimum is the right number for the question of whether the ring ever came close to empty, but it throws away every other reading. One late turn of the playback thread fixes the result for the whole configuration, however the rest of the run goes.

Two made-up runs of 1000 readings show the loss. In the first, one reading is 40 frames and the other 999 are 4800. In the second, 300 readings are 40 and 700 are 4800. The present code prints 40 for both. The header comment asks the reader to tell a lack of audio from the engine apart from a delay in the dummy server by looking at how full the ring is, and a lone extreme is weak evidence for that.

I keep every reading of that period in the `Resultado` and print two order statistics next to the minimum: the 1st percentile and the median. With the index taken as the fraction times the size minus one, truncated, 1000 readings give index 9 for the 1st percentile and index 499 for the median. The first run then shows a minimum of 40, a percentile of 4800 and a median of 4800, so the dip is plainly isolated. The second shows 40, 40 and 4800, which means the ring is low for a real share of the time. If the median were 40 as well, the ring would be shallow throughout.

A mean would be cheaper, because it needs only a sum and a count, but it blurs the two cases: the first run averages about 4795 and the second 3372, and neither figure says how low the ring goes or how often. Counting the readings below some threshold would need a limit that I would have to invent, and it would depend on the buffer size. The percentiles are in frames, like the two ring columns already there, so they can be compared with the minimum directly.

The readings have to be stored while the benchmark is measuring, so that step should stay light. The probe now reads the ring once into a local, updates the minimum from it and appends the same value to a vector, so the minimum and the percentiles describe exactly the same readings. The vector grows by amortised doubling, and one integer per firing is little data next to the audio being mixed. The selection itself happens in `main`, after `medir` has returned, so none of its cost can fall within the measured time. `percentil` takes its vector by value because `std::nth_element` reorders it and `r` is const in the loop. Copying it twice per configuration at that point is harmless.

The empty case needs a defined result. With a very short `segundos`, the run can end before the probe gets past the first audible second, and a configuration that never becomes audible has no readings either. `percentil` returns -1 there, the same sentinel that `primeiroBlocoMs` starts with, and the column legend says so. `menorAnelRegime` keeps printing its initial `std::numeric_limits<int>::max()` in that case. I leave it alone, since the existing columns are meant to keep their meaning.

I put the new columns at the end of the row, although they would read a little better beside "anel regime". Anyone who picks fields out of this output by position keeps getting the same ones. The legend printed above the table and the comment at the top of the file both list what is measured, so both have to mention the new figures.

If `percentil` is checked on its own, the cases worth pinning down are an empty vector giving -1, a single reading giving that reading for both fractions, and the two 1000-reading runs above giving 4800 and 4800, then 40 and 4800. In a real run, the minimum, the 1st percentile and the median must come out in non-decreasing order whenever there are readings.

@@ -15,7 +15,9 @@
 // mixagem, leitores e posição), os subfluxos do stream
 // (também enquanto o cache ainda decodifica), o menor enchimento do anel na partida e
 // em regime (em quadros: perto de zero é falta de áudio do motor; cheio com
-// subfluxos é atraso do próprio servidor dummy sem tempo real) e o tempo do início
+// subfluxos é atraso do próprio servidor dummy sem tempo real), o 1º percentil e a
+// mediana do enchimento em regime (uma queda isolada só aparece no menor; um anel
+// sempre raso, nos três) e o tempo do início
 // até o primeiro bloco audível.
 //
 //   bench_motor_jack [--segundos N] [--stems 8,16,24,32] [--razao 0.9] [--semitons 2] [--sem-alinhamento]
@@ -94,8 +96,20 @@
     double decodificadoMs = -1;         // do início até todas as decodificações terminarem
     int menorAnelPartida = std::numeric_limits<int>::max(); // primeiro segundo audível
     int menorAnelRegime = std::numeric_limits<int>::max();  // depois dele
+    std::vector<int> anelRegime;                            // todas as amostras depois dele
     double primeiroBlocoMs = -1;
 };
+
+// A amostra na fração dada (0 a 1) da ordem crescente; -1 sem amostras. Recebe uma
+// cópia porque a seleção troca a ordem.
+int percentil(std::vector<int> amostras, double fracao)
+{
+    if (amostras.empty())
+        return -1;
+    const std::size_t posto = std::size_t(fracao * double(amostras.size() - 1));
+    std::nth_element(amostras.begin(), amostras.begin() + posto, amostras.end());
+    return amostras[posto];
+}
 
 Resultado medir(CacheAudio& cache, const QStringList& caminhos, int stems, int segundos, bool quente)
 {
@@ -183,7 +197,9 @@
         } else if (relogio.nsecsElapsed() - primeiroBlocoNs < 1000000000) {
             r.menorAnelPartida = std::min(r.menorAnelPartida, asio->quadrosEnfileirados());
         } else {
-            r.menorAnelRegime = std::min(r.menorAnelRegime, asio->quadrosEnfileirados());
+            const int enfileirados = asio->quadrosEnfileirados();
+            r.menorAnelRegime = std::min(r.menorAnelRegime, enfileirados);
+            r.anelRegime.push_back(enfileirados);
         }
     });
     sonda.start();
@@ -427,15 +443,18 @@
                 razao, semitons, segundos, quente ? "quente" : "frio", static_cast<long long>(preparoUs / 1000));
     std::printf("colunas: parte de um núcleo da thread dos produtores e da de reprodução; subfluxos no total e\n"
                 "enquanto o cache ainda decodificava; menor enchimento do anel (quadros) no primeiro segundo\n"
-                "audível e depois; ms do início até o primeiro bloco audível e até o fim das decodificações\n");
-    std::printf("%6s %11s %11s %10s %10s %12s %12s %10s %12s\n", "stems", "produtores", "reprodução", "subfluxos",
-                "decodif.", "anel partida", "anel regime", "1º bloco", "decodificado");
+                "audível e depois; ms do início até o primeiro bloco audível e até o fim das decodificações;\n"
+                "1º percentil e mediana do enchimento do anel depois do primeiro segundo (-1 sem amostras)\n");
+    std::printf("%6s %11s %11s %10s %10s %12s %12s %10s %12s %10s %10s\n", "stems", "produtores", "reprodução",
+                "subfluxos", "decodif.", "anel partida", "anel regime", "1º bloco", "decodificado", "anel p1",
+                "anel p50");
     for (const int stems : configuracoes) {
         const Resultado r = medir(cache, caminhos, stems, segundos, quente);
-        std::printf("%6d %10.1f%% %10.1f%% %10llu %10llu %12d %12d %10.1f %12.1f\n", r.stems, 100 * r.produtores,
-                    100 * r.reproducao, static_cast<unsigned long long>(r.subfluxos),
+        std::printf("%6d %10.1f%% %10.1f%% %10llu %10llu %12d %12d %10.1f %12.1f %10d %10d\n", r.stems,
+                    100 * r.produtores, 100 * r.reproducao, static_cast<unsigned long long>(r.subfluxos),
                     static_cast<unsigned long long>(r.subfluxosDecodificando), r.menorAnelPartida, r.menorAnelRegime,
-                    r.primeiroBlocoMs, r.decodificadoMs);
+                    r.primeiroBlocoMs, r.decodificadoMs, percentil(r.anelRegime, 0.01),
+                    percentil(r.anelRegime, 0.5));
         std::fflush(stdout);
     }
     cache.limpar();
